The edge-bootstrap tests make one pf call fail, the load of the system anchor, and only on a daemon that was never bootstrapped. Nothing pins down a failure at any other check or load, nor what a bootstrapped daemon keeps when a newer bootstrap is refused or fails. Repeat bootstraps are compared by number of pf calls alone, so loading files of the wrong incarnation would pass. Please cover a failure at each pf call, cover unsuccessful re-bootstraps, and check repeat bootstraps against their exact calls. A half-applied bootstrap must never count as done.

The expected pf sequence is a constant, kBootstrapCalls, with ten strings in it: check_rules and four check_anchor calls, then load_rules and four load_anchor calls. The eight anchor strings have incarnation 5 written into their file names. That is convenient for a request at incarnation 5 and useless for any other, and most of the weakness in these tests follows from it.

The effect shows wherever a test bootstraps at another incarnation. After params(6) the test compares calls.size() with kBootstrapCalls.size(), and the legacy test does the same after params(0). Suppose the handler kept the old file names on a re-bootstrap and ran "check_anchor emergency tmp/pf_emergency_5.conf" for a request at 6. The size is still ten, the fw status still says 6, and the test passes although pf was given the previous policy's files.

If the sequence is built from the incarnation instead, that case is caught. bootstrap_calls(6) gives "check_rules tmp/system.conf" first and "check_anchor emergency tmp/pf_emergency_6.conf" second, so full equality fails at the second string and gtest prints both vectors. For 5 the function gives exactly the ten strings of the constant, so the tests at incarnation 5 lose nothing. The file name of the main rule set has no number in it, so those two strings stay literal.

The second gap is the failure coverage. FailedApplyLeavesTheDaemonWaitingAndIsRetried makes a single load fail, that of the system anchor, which is the eighth of the ten calls. A handler that ignored the result of a check, or of the very last load, would get past it. The last load is the worst of these, because everything before it has succeeded and a handler could easily have marked the daemon as bootstrapped by then.

The list of steps already exists, so the natural test walks over it and puts each string into failing in turn. The fake's failing entries use the same strings as the recorded calls, as the present test shows with its load_anchor entry. I prefer this to ten hand-written tests, because a step that joins the sequence later is covered as soon as it is in the list.

I could start a fresh daemon for each step, but I use one daemon and send it the same request at incarnation 5 each time. That is how a controller retry looks, and it is stricter: if any failed attempt stored the incarnation and set the v2 flag, the next request would be skipped and answered with ok, and the ASSERT_FALSE on the reply would stop the test. After the last step failing is cleared, and the request has to run the whole sequence and leave the daemon bootstrapped.

For each step I check that the calls ahead of the failing one were made, in order. Take "check_anchor tcp_strict tmp/pf_tcp_strict_5.conf": before then holds three strings, namely the main rule set's check and the checks of the emergency and system anchors, and the first three recorded calls must equal them. I copy calls and resize the copy to that length. If too few calls were made, the copy is padded with empty strings and the comparison fails readably instead of reading past the end.

When the failing step is a check, I also require that no recorded call starts with "load_". This is the reason for checking everything first: a rule file that pf refuses must leave the running rules alone. For a failing load I make no claim about what follows in calls. A handler may reasonably try to put earlier rules back, and the present tests do not settle that, so a check there would be a guess.

I do not require a particular error kind or wording in the loop. The existing test keeps its checks of RpcError::Kind::Pf and of the message with the full path for the system anchor. What has to hold at each step is that the fw status carries the same text as the reply at incarnation 5, and that the same text is logged after "edge-bootstrap failed: ". SCOPED_TRACE names the step, since otherwise a failure inside the loop would not say which call was involved.

The third gap is a daemon that is already bootstrapped. The tests that make a request fail or get refused all begin with a daemon that is still waiting, so a handler that left the wrong state behind after an unsuccessful newer request would go unnoticed. I bootstrap at 5 and then send two unsuccessful requests at 6. The first has a rule in category local_gw, which bootstrap refuses. It must make no pf call, and fw must stay a success at 5.

The second request at 6 is valid, but the check of its default anchor fails. Here the fw status must become a failure at 6, while the lifecycle stays Bootstrapped and ensure_bootstrapped still lets other methods through. Sending 6 once more with nothing failing must then run bootstrap_calls(6) in full, which shows that the failed attempt did not store its incarnation. I leave the v2 flag unchecked between the failure and the retry, because nothing in the present tests says what it should be at that moment.

The same conclusions are needed in many places: the daemon is still waiting, or it is bootstrapped at some incarnation. At present they are spelled out with varying completeness. The test of refused requests, for instance, does not look at the logger, and the retry test checks the lifecycle after the successful retry but not the v2 flag. I therefore turn the EdgeBootstrap alias into a small fixture class derived from PfMethods, with expect_waiting and expect_bootstrapped, and use them in the existing tests too. Each keeps what it checks today and some check more.

Both helpers also ask ensure_bootstrapped, because that result is probably what the other methods go by when they decide whether to answer, and it should agree with the lifecycle. expect_bootstrapped leaves pflog out. The first-bootstrap test compares the whole status map anyway, and whether a repeat bootstrap moves the logger's recorded incarnation is a separate question that I do not want to settle by accident.

Two smaller places benefit from the same treatment. The request with "fw" set to null is only checked for success today, so it now has to run the full sequence at 5 and leave the daemon bootstrapped. In the test where dnsmasq and dhcpd are missing, the consolidated state must be Failure even though the lifecycle is Bootstrapped, since any failed component other than pflog makes it so. That keeps apart two things which are easily confused: the bootstrap counts as done, and the deployment is still not healthy.

@@ -15,20 +15,26 @@
 using ::testing::Contains;
 using ::testing::Not;
 
-// The expected pf calls in order: the main rule set and the four anchors are all checked before
-// any of them is loaded. The 5 in each file name is the incarnation the test sends.
-const std::vector<std::string> kBootstrapCalls = {
-    "check_rules tmp/system.conf",
-    "check_anchor emergency tmp/pf_emergency_5.conf",
-    "check_anchor system tmp/pf_system_5.conf",
-    "check_anchor tcp_strict tmp/pf_tcp_strict_5.conf",
-    "check_anchor default tmp/pf_default_5.conf",
-    "load_rules tmp/system.conf",
-    "load_anchor emergency tmp/pf_emergency_5.conf",
-    "load_anchor system tmp/pf_system_5.conf",
-    "load_anchor tcp_strict tmp/pf_tcp_strict_5.conf",
-    "load_anchor default tmp/pf_default_5.conf",
-};
+// The pf calls of one whole bootstrap at `incarnation`, in order: the main rule set and the four
+// anchors are all checked before any of them is loaded. An anchor's file name carries the
+// incarnation, the main rule set's does not.
+std::vector<std::string> bootstrap_calls(std::uint64_t incarnation) {
+    const auto anchor = [incarnation](const std::string& verb, const std::string& name) {
+        return verb + " " + name + " tmp/pf_" + name + "_" + std::to_string(incarnation) + ".conf";
+    };
+    return {
+        "check_rules tmp/system.conf",
+        anchor("check_anchor", "emergency"),
+        anchor("check_anchor", "system"),
+        anchor("check_anchor", "tcp_strict"),
+        anchor("check_anchor", "default"),
+        "load_rules tmp/system.conf",
+        anchor("load_anchor", "emergency"),
+        anchor("load_anchor", "system"),
+        anchor("load_anchor", "tcp_strict"),
+        anchor("load_anchor", "default"),
+    };
+}
 
 // One SNAT rule on wan0 that must appear as "nat on wan0" in the rendered main rule set.
 nlohmann::json params(std::uint64_t incarnation) {
@@ -39,19 +45,37 @@
     return p;
 }
 
-using EdgeBootstrap = PfMethods;
+class EdgeBootstrap : public PfMethods {
+protected:
+    // No bootstrap has succeeded on this daemon yet: the other methods are still refused and the
+    // packet logger was never asked to start.
+    void expect_waiting() {
+        EXPECT_EQ(state->current_lifecycle(), Lifecycle::AwaitingBootstrap);
+        EXPECT_FALSE(state->ensure_bootstrapped());
+        EXPECT_FALSE(state->is_bootstrapped_v2());
+        EXPECT_FALSE(status("pflog"));
+        EXPECT_EQ(logger->starts(), 0);
+    }
+
+    // The last bootstrap that counted is a v2 one at `incarnation`, and the daemon is open.
+    void expect_bootstrapped(std::uint64_t incarnation) {
+        EXPECT_EQ(state->current_lifecycle(), Lifecycle::Bootstrapped);
+        EXPECT_TRUE(state->ensure_bootstrapped());
+        EXPECT_TRUE(state->is_bootstrapped_v2());
+        EXPECT_EQ(status("fw"), success(incarnation));
+    }
+};
 
 TEST_F(EdgeBootstrap, AppliesTheMainRuleSetAndOpensTheDaemon) {
     start(false);
     EXPECT_EQ(outcome(call("edge-bootstrap", params(5))), R"(ok: "Bootstrap done")");
 
     // Exact equality checks both the order and that no other pf call ran.
-    EXPECT_EQ(calls, kBootstrapCalls);
+    EXPECT_EQ(calls, bootstrap_calls(5));
     EXPECT_THAT(file("tmp/system.conf"), ::testing::HasSubstr("nat on wan0"));
     // After success, the rule set also appears under lkg/, and it refers to the local_gw anchor.
     EXPECT_THAT(file("lkg/system.conf"), ::testing::HasSubstr("anchor \"local_gw\""));
-    EXPECT_EQ(state->current_lifecycle(), Lifecycle::Bootstrapped);
-    EXPECT_TRUE(state->is_bootstrapped_v2());
+    expect_bootstrapped(5);
     // The packet filter and the packet logger are both recorded at the request's incarnation.
     EXPECT_EQ(state->snapshot_component_status(), (ComponentStatusMap{{"fw", success(5)}, {"pflog", success(5)}}));
     EXPECT_EQ(logger->starts(), 1);
@@ -77,13 +101,15 @@
     EXPECT_EQ(outcome(call("edge-bootstrap", params(4))), R"(ok: "Bootstrap done")");
     EXPECT_TRUE(calls.empty());
     EXPECT_FALSE(status("routes"));
+    // Neither skipped request moved the recorded incarnation.
+    expect_bootstrapped(5);
     EXPECT_THAT(logged("edge_bootstrap"), Contains("Skipping re-bootstrap: incarnation 5 <= current 5"));
     EXPECT_THAT(logged("edge_bootstrap"), Contains("Skipping re-bootstrap: incarnation 4 <= current 5"));
 
     // 6 is greater than the stored 5, so the full sequence runs again and fw moves to 6.
     EXPECT_TRUE(call("edge-bootstrap", params(6)));
-    EXPECT_EQ(calls.size(), kBootstrapCalls.size());
-    EXPECT_EQ(status("fw"), success(6));
+    EXPECT_EQ(calls, bootstrap_calls(6));
+    expect_bootstrapped(6);
 }
 
 // A daemon restored as v1 is bootstrapped again whatever the incarnation: the flag is not v2.
@@ -91,8 +117,8 @@
     bootstrapped(false);
     // 0 is the lowest incarnation, so only the flag not being v2 can make this request run.
     EXPECT_TRUE(call("edge-bootstrap", params(0)));
-    EXPECT_EQ(calls.size(), kBootstrapCalls.size());
-    EXPECT_TRUE(state->is_bootstrapped_v2());
+    EXPECT_EQ(calls, bootstrap_calls(0));
+    expect_bootstrapped(0);
 }
 
 TEST_F(EdgeBootstrap, RefusedBeforeAnythingIsTouched) {
@@ -143,11 +169,12 @@
     // None of the refused requests reached pf, the component status or the lifecycle.
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(state->snapshot_component_status().empty());
-    EXPECT_EQ(state->current_lifecycle(), Lifecycle::AwaitingBootstrap);
-    EXPECT_FALSE(state->is_bootstrapped_v2());
+    expect_waiting();
 
     // JSON null counts as absent.
     EXPECT_TRUE(call("edge-bootstrap", with("fw", nullptr)));
+    EXPECT_EQ(calls, bootstrap_calls(5));
+    expect_bootstrapped(5);
 }
 
 TEST_F(EdgeBootstrap, FailedApplyLeavesTheDaemonWaitingAndIsRetried) {
@@ -165,10 +192,7 @@
     // the logger is never started.
     EXPECT_EQ(status("fw"), failure(display_rpc_error(r.error()), 5));
     EXPECT_THAT(logged("edge_bootstrap"), Contains("edge-bootstrap failed: " + display_rpc_error(r.error())));
-    EXPECT_EQ(state->current_lifecycle(), Lifecycle::AwaitingBootstrap);
-    EXPECT_FALSE(state->is_bootstrapped_v2());
-    EXPECT_FALSE(status("pflog"));
-    EXPECT_EQ(logger->starts(), 0);
+    expect_waiting();
 
     // The incarnation was not stored, so the same request is applied again.
     failing.clear();
@@ -176,9 +200,74 @@
     // The same incarnation now runs the whole sequence, because the failed attempt did not store
     // it.
     EXPECT_TRUE(call("edge-bootstrap", params(5)));
-    EXPECT_EQ(calls, kBootstrapCalls);
-    EXPECT_EQ(status("fw"), success(5));
+    EXPECT_EQ(calls, bootstrap_calls(5));
+    expect_bootstrapped(5);
+}
+
+// Each pf call of the sequence fails in turn, on one daemon that is sent the same request again
+// after every failure.
+TEST_F(EdgeBootstrap, FailureAtAnyPfCallLeavesTheDaemonWaiting) {
+    start(false);
+    // The steps ahead of the failing one.
+    std::vector<std::string> before;
+    for (const auto& step : bootstrap_calls(5)) {
+        SCOPED_TRACE(step);
+        failing = {step};
+        calls.clear();
+        const auto r = call("edge-bootstrap", params(5));
+        // An ok here would also mean that an earlier failed attempt was taken for a bootstrap.
+        ASSERT_FALSE(r);
+        const auto text = display_rpc_error(r.error());
+        EXPECT_EQ(status("fw"), failure(text, 5));
+        EXPECT_THAT(logged("edge_bootstrap"), Contains("edge-bootstrap failed: " + text));
+        expect_waiting();
+
+        // resize pads a sequence that is too short with empty texts, which then compare unequal.
+        auto first = calls;
+        first.resize(before.size());
+        EXPECT_EQ(first, before);
+        // A file that pf refuses keeps every file from being loaded.
+        if (step.starts_with("check_")) {
+            EXPECT_THAT(calls, Not(Contains(::testing::StartsWith("load_"))));
+        }
+        before.push_back(step);
+    }
+
+    // None of the failures is in the way of the next attempt.
+    failing.clear();
+    calls.clear();
+    EXPECT_TRUE(call("edge-bootstrap", params(5)));
+    EXPECT_EQ(calls, bootstrap_calls(5));
+    expect_bootstrapped(5);
+}
+
+// A newer request that is refused or fails does not send a bootstrapped daemon back to waiting.
+TEST_F(EdgeBootstrap, UnsuccessfulReBootstrapKeepsTheDaemonOpen) {
+    start(false);
+    ASSERT_TRUE(call("edge-bootstrap", params(5)));
+    calls.clear();
+
+    // Refused before pf is touched: the success at 5 stays the recorded one.
+    auto refused = params(6);
+    refused["policy"]["rules"][0]["category"] = "local_gw";
+    EXPECT_FALSE(call("edge-bootstrap", refused));
+    EXPECT_TRUE(calls.empty());
+    expect_bootstrapped(5);
+
+    // Failed in pf: the failure is recorded at 6, and the other methods are still let through.
+    failing = {"check_anchor default tmp/pf_default_6.conf"};
+    const auto r = call("edge-bootstrap", params(6));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(status("fw"), failure(display_rpc_error(r.error()), 6));
     EXPECT_EQ(state->current_lifecycle(), Lifecycle::Bootstrapped);
+    EXPECT_TRUE(state->ensure_bootstrapped());
+
+    // 6 was not stored by the failed attempt, so it is applied in full now.
+    failing.clear();
+    calls.clear();
+    EXPECT_TRUE(call("edge-bootstrap", params(6)));
+    EXPECT_EQ(calls, bootstrap_calls(6));
+    expect_bootstrapped(6);
 }
 
 // This host has neither dnsmasq nor dhcpd at their FreeBSD paths: each of those sections is that
@@ -212,7 +301,9 @@
     EXPECT_THAT(warnings, Contains("DHCP bootstrap skipped: dhcpd not available"));
     // The single route from the request is added.
     EXPECT_EQ(route_calls(), (std::vector<std::string>{"add 10.20.0.0/16 10.0.0.1"}));
-    EXPECT_EQ(state->current_lifecycle(), Lifecycle::Bootstrapped);
+    expect_bootstrapped(5);
+    // The bootstrap counts as done, yet the two missing programs show in the overall state.
+    EXPECT_EQ(state->consolidated_state(), DeployState::Failure);
 }
 
 // A handler aborted while its DNS step runs keeps the deploy lock until that step ends: after a
